On the sysop help screen, the "Any key to continue" prompt is drawn over the sysop's own fourteenth help line, so a sysop who fills in all fourteen cannot read the last one. The prompt should sit clear of the help text, and keep its present row whenever that row is free.

The prompt goes to a fixed position, `kHelpPromptRow`, which is 20. The text above it does not respect that limit. The heading takes 6 rows from the top of a clean screen, and `Door.SysopHelpLines` holds 14 texts, so the last one lands on row 20. `GotoXY` then moves the cursor back up and the prompt is written over it. The prompt is 46 columns wide including its leading blanks, so a shorter fourteenth line vanishes and a longer one keeps only its tail.

Raising the constant to 21 would clear this case, but it would move the prompt for everyone, and it would still assume that each text takes exactly one row. The texts may be 80 bytes long, and one that fills the row probably wraps and takes a second row. The cursor already knows where the text ended, so I take the row from `crt::WhereY()` and use 20 as the minimum. For that to work, the cursor has to stop after the last filled line. Today the loop writes the empty trailing entries too, and a further empty `WriteLn` follows, so the cursor always ends well below the real text. I therefore write only up to the last non-empty entry and drop that extra blank line. Neither shows on a screen that has just been cleared.

With all 14 lines filled with short texts, the present code puts both line 14 and the prompt on row 20. With the new code the cursor stands on row 21 after line 14, and the prompt goes there. With 13 lines filled, the cursor stands on row 20, so the prompt stays on row 20. With none filled, the cursor stands on row 7 and the minimum of 20 applies.

An empty entry between two filled ones must still take its row, because sysops can use it for spacing, so only the empty entries at the end are skipped. A test should pin the prompt's row for 0, 13 and 14 filled lines, check that line 14 is intact on row 20, and include a gap in the middle. If the console has no screen, its transcript probably loses a few blank lines, which carry no information.

@@ -14,7 +14,23 @@
 
 namespace {
 
+// The help prompt's usual row. The heading's 6 rows and 13 one-row help lines
+// fit above it; longer help text pushes the prompt down.
 constexpr int kHelpPromptRow = 20;
+
+// The help lines up to the last one filled in. Empty lines between filled
+// ones count, as they space the text out; those at the end do not.
+std::size_t UsedHelpLines() {
+    std::size_t used = Door.SysopHelpLines.size();
+    while (used > 0 && Door.SysopHelpLines[used - 1].empty()) --used;
+    return used;
+}
+
+// Asked with the cursor on the first row below the help text.
+int FreeHelpPromptRow() {
+    const int next_row = crt::WhereY();
+    return next_row > kHelpPromptRow ? next_row : kHelpPromptRow;
+}
 
 void TellCallerSysopIsBusy() {
     DoorWriteLine("");
@@ -54,9 +70,9 @@
     TellCallerSysopIsBusy();
     ShowOnCleanScreen();
     for (std::string_view line : kHelpHeading) crt::WriteLn(line);
-    for (const auto& line : Door.SysopHelpLines) crt::WriteLn(line.view());
-    crt::WriteLn("");
-    crt::GotoXY(1, kHelpPromptRow);
+    const std::size_t used = UsedHelpLines();
+    for (std::size_t i = 0; i < used; ++i) crt::WriteLn(Door.SysopHelpLines[i].view());
+    crt::GotoXY(1, FreeHelpPromptRow());
     crt::Write("                       - Any key to continue -");
     WaitForLocalKey();
     RestoreScreen();
